The Send and Pencil glyphs darken part of their shape with translucent black, but some of that shading lands outside the glyph. The pencil's band sticks out past both long edges, and the plane's fold crosses the lower left edge. This leaves dark specks on a disc or a transparent background. The shading in these two glyphs should stay within the shape it darkens.

Both glyphs paint a coloured polygon first and then lay translucent black over part of it. Nothing ties the second shape to the first, so any part of it that goes past the polygon tints whatever lies behind the glyph. In Pencil, the band is a line drawn with `QPen(QColor(0, 0, 0, 70), 4)`. That constructor defaults to a square cap, which extends the line by half its width, 2 grid units, beyond each end. The ends (56, 20) and (80, 44) already lie exactly on the long edges of the pencil body, so both caps fall completely outside it.

In Send, the cause is a vertex. The plane's edge from (48, 58) to (66, 92) is at about x = 56.47 when y = 74, while the fold has its corner at (56, 74). That corner is therefore roughly 0.4 units outside the plane, and a thin sliver of the fold falls on the background. It is much fainter than the pencil's caps, but it is the same mistake.

A flat cap would cure the pencil, and a nudged vertex would cure the plane. Both fixes depend on coordinates that happen to match: the flat cap fits only because the band is perpendicular to edges that its ends touch. I prefer to intersect the shading with the silhouette, so that the limit comes from the outline itself and still holds if someone adjusts a point. For the pencil, this means turning the line into an area with `QPainterPathStroker`. I keep the square caps there deliberately: they reach past the body, so the intersection cuts across the band and does not have to resolve edges that coincide.

Take a transparent 100 × 100 box, where one grid unit is one pixel. The point (80.7, 44.7) is about one unit outside the pencil body, whose edge there satisfies x + y = 124. At present it lies under the cap and receives black at alpha 70; over white, that gives a grey of about 185. With the intersection, the band ends on the edge and this point stays untouched. In Send, the fold's lowest corner moves from (56, 74) to about (56.2, 73.6), where its long side meets the plane's edge. The alphas of 60 and 70, the band's width of 4 and the coloured polygons keep their values.

Some callers pass the glyph in a variable and paint it in white or the accent colour, or on a disc, so whether they reach these two glyphs still has to be checked. A test should render both glyphs on a transparent image and check that points clearly outside the silhouette, such as the one above, have zero alpha, while points inside the band and the fold are still darkened. It should avoid exact comparisons on boundary pixels, because with antialiasing the shading and the colour both cover those partially and still blend there.

@@ -273,10 +273,16 @@
     }
     case Glyph::Send: {
         solid(p, c);
-        p.drawPolygon(QPolygonF({QPointF(6, 44), QPointF(94, 8), QPointF(66, 92), QPointF(48, 58)}));
-        // Translucent black darkens the fold whatever the glyph's colour is.
+        QPainterPath plane;
+        plane.addPolygon(QPolygonF({QPointF(6, 44), QPointF(94, 8), QPointF(66, 92), QPointF(48, 58)}));
+        p.drawPath(plane);
+        QPainterPath fold;
+        fold.addPolygon(QPolygonF({QPointF(48, 58), QPointF(94, 8), QPointF(56, 74)}));
+        // Translucent black darkens the fold whatever the glyph's colour is. The corner at (56, 74)
+        // lies just outside the plane, so only the part inside it is painted; the rest would tint
+        // the background.
         p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPolygon(QPolygonF({QPointF(48, 58), QPointF(94, 8), QPointF(56, 74)}));
+        p.drawPath(fold.intersected(plane));
         break;
     }
     case Glyph::List: {
@@ -326,10 +332,21 @@
     }
     case Glyph::Pencil: {
         solid(p, c);
-        p.drawPolygon(QPolygonF({QPointF(66, 10), QPointF(90, 34), QPointF(36, 88), QPointF(12, 64)}));
+        QPainterPath body;
+        body.addPolygon(QPolygonF({QPointF(66, 10), QPointF(90, 34), QPointF(36, 88), QPointF(12, 64)}));
+        p.drawPath(body);
         p.drawPolygon(QPolygonF({QPointF(8, 70), QPointF(30, 92), QPointF(4, 96)}));
-        p.setPen(QPen(QColor(0, 0, 0, 70), 4));
-        p.drawLine(QPointF(56, 20), QPointF(80, 44));
+        QPainterPath band;
+        band.moveTo(56, 20);
+        band.lineTo(80, 44);
+        // The band's ends lie on the long edges of the body. The square caps carry it past them,
+        // and the intersection then cuts it off along the body's own outline, so that no shade
+        // falls on the background.
+        QPainterPathStroker stroker;
+        stroker.setWidth(4);
+        stroker.setCapStyle(Qt::SquareCap);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawPath(stroker.createStroke(band).intersected(body));
         break;
     }
     case Glyph::Flag: {
